An arc drawn by `DrawParabola` always has `parabolaStep` pieces, whatever its shape. The same setting therefore gives a high arc visible corners and spends points on an arc that is almost flat. The aiming line changes shape from one target to the next, so no single number suits it.

Let `parabolaStep` be set to 0 or less to mean that the arc's own shape decides the number of pieces, within sensible limits. Those values have no useful meaning today. A positive `parabolaStep`, including the default, must draw exactly what it draws now.

`DrawParabola` places three waypoints on the smooth path and then samples it at `i / parabolaStep` for every `i` from 0 to `parabolaStep`. The number of pieces is thus a plain setting that knows nothing about the arc being drawn. With 10 pieces, a slight bend and a steep arch both get 11 points.

That is a poor fit for a line whose ends and height arrive with each call. A caller can tune `parabolaStep` for one typical arc, but a much higher arc then shows its corners, while a nearly flat one carries points that nobody can see. A caller could work out a better number itself, but `PeakOf` scales the height by the slope of the line, so the caller does not know how high the arc really stands.

The values 0 and below are free to carry the new meaning. At 0 the present loop runs once and divides 0 by 0, so it asks the path for a position at NaN. Below 0 the loop does not run at all, and the renderer is left enabled with an empty list of points. Neither result is something a caller would want, so I can use these values for an automatic count without adding a member or touching the class declaration.

For the count itself I want a rule based on visible error, not on length alone. A long, flat arc needs few pieces and a short, high one needs many, so pieces per metre would be wrong in both cases. If a parabola is cut into n pieces of equal width, its greatest distance from them is about the rise divided by n squared. Solving that for a tolerance of 0.02 gives the square root of `rise / 0.02`.

The path is not sampled at equal widths, however. `PositionAt` takes a fraction of the path's length, so on a steep arch the steps along the sides are narrow and the ones across the top are wide, which is exactly where the curve bends most. I correct for this by multiplying by the ratio of the two straight legs through the peak to the straight line between the ends. The ratio is close to 1 for a low arc and grows with steepness. The result remains an estimate, because the path is a spline and not an exact parabola, but that is good enough for choosing a count.

Take a level line of length 12 with a height of 1.5. Its `share` is 1, so the rise is 1.5. The square root is about 8.66 and the ratio about 1.03, which rounds up to 9 pieces and 10 points, close to what the default of 10 gives. With a height of 6 on the same line, the values are about 17.3 and 1.41, which gives 25 pieces and 26 points. Today both arcs get 11 points with `parabolaStep` at 10, and with it at 0 both get a single sample at NaN.

The count needs limits at both ends. A vertical drop has no rise, so the formula gives about 0, and I keep at least 2 pieces so that the line always has both ends and a point between them. At the other end I stop at 40 pieces, because the height is whatever the caller passes. Beyond that limit the corners may exceed the tolerance, which I accept in return for a bounded point list. The limit is applied while the count is still a float, so a huge value never reaches the cast to `int32_t`.

The division by the distance between the ends is safe, because `DrawParabola` returns early when the two points are nearly equal. A negative height bends the arc the other way, but the rise is measured as a distance and so stays positive. The peak is needed both as a waypoint and for the count, so I compute it once and keep it in a local.

I move the sampling loop into a small helper that takes the path, the number of pieces and the list to fill. It keeps the same fractions and both ends, so for a positive `parabolaStep` the points are the ones drawn now. The helper also reserves the list, since the count is known by then. The comment at the top of the source describes how an arc is sampled, so it has to mention the new meaning as well.

A test should pin that the default still gives 11 points. It should also check that with `parabolaStep` at 0 the level line of length 12 gives 10 points for a height of 1.5 and 26 for a height of 6, that a vertical drop gives 3, and that an enormous height gives 41. A negative `parabolaStep` should match 0, and the first and last points should lie at the two ends that were passed in.

@@ -1,13 +1,16 @@
 /*
  * Draws a line between two world points through a LineRenderer, straight or as an arc, and
  * animates its material. An arc goes through the SmoothPath: DrawParabola sets its three
- * waypoints, then samples it into the renderer's points. The flow is a routine that rewrites one
+ * waypoints, then samples it into the renderer's points. It takes parabolaStep pieces; when that
+ * is 0 or less, the shape of the arc sets their number. The flow is a routine that rewrites one
  * component of a shader vector each frame, and starting or stopping it first ends the routine that
  * runs.
  */
 #include "client/view/track/battle_line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/system/clock.h"
@@ -35,6 +38,34 @@
   return start + LookRotation(line) * Vec3(0, height * share, length / 2);
 }
 
+// The number of pieces with which an arc through these points looks round.
+int32_t PiecesFor(const Vec3& start, const Vec3& peak, const Vec3& end) {
+  // How far the curve may stray from a straight piece.
+  constexpr float kTolerance = 0.02f;
+  constexpr float kFewest = 2;
+  constexpr float kMost = 40;
+  // PeakOf raises the middle of the line, so the rise is measured from there.
+  const float rise = glm::distance(peak, (start + end) * 0.5f);
+  // A parabola strays from n pieces of equal width by about rise / n^2.
+  const float evenPieces = std::sqrt(rise / kTolerance);
+  // The path is cut by length, not by width, so the pieces at the top of a steep arc are wider by
+  // about this ratio.
+  const float stretch = (glm::distance(start, peak) + glm::distance(peak, end)) / glm::distance(start, end);
+  // Over a level line of length 12, a rise of 1.5 gives 8.66 * 1.03 and so 9 pieces, and a rise of
+  // 6 gives 17.3 * 1.41 and so 25. Limiting comes before the cast, which a huge rise would overflow.
+  return static_cast<int32_t>(Clamp(std::ceil(evenPieces * stretch), kFewest, kMost));
+}
+
+// Replaces the points with places at equal distances along the path.
+void SamplePath(const SmoothPath& path, int32_t pieces, std::vector<Vec3>& points) {
+  points.clear();
+  points.reserve(static_cast<size_t>(pieces) + 1);
+  // Both ends are included, so 10 pieces take 11 points.
+  for (int32_t i = 0; i <= pieces; ++i) {
+    points.push_back(path.PositionAt(static_cast<float>(i) / static_cast<float>(pieces)));
+  }
+}
+
 }  // namespace
 
 void BattleLineRenderer::OnCreate() {
@@ -53,17 +84,16 @@
 void BattleLineRenderer::DrawParabola(const Vec3& startPoint, const Vec3& endPoint, float height) {
   // A line without length has no direction for PeakOf to rotate along.
   if (NearlyEqual(startPoint, endPoint)) return;
+  const Vec3 peak = PeakOf(startPoint, endPoint, height);
   int32_t index = 0;
-  for (const Vec3& point : {startPoint, PeakOf(startPoint, endPoint, height), endPoint}) {
+  for (const Vec3& point : {startPoint, peak, endPoint}) {
     // The waypoints are relative to this object, the arguments are not.
     At(mSmoothPath->waypoints, index++).position = transform().InverseTransformPoint(point);
   }
   SetLineEnable(true);
-  mLineRenderer->points.clear();
-  // Both ends are included, so 10 pieces take 11 points.
-  for (int32_t i = 0; i <= parabolaStep; ++i) {
-    mLineRenderer->points.push_back(mSmoothPath->PositionAt(static_cast<float>(i) / static_cast<float>(parabolaStep)));
-  }
+  // A count of 0 or less leaves the choice to the shape of the arc.
+  const int32_t pieces = parabolaStep > 0 ? parabolaStep : PiecesFor(startPoint, peak, endPoint);
+  SamplePath(*mSmoothPath, pieces, mLineRenderer->points);
 }
 
 void BattleLineRenderer::SetColor(const Color& color) { mLineRenderer->startColor = mLineRenderer->endColor = color; }
